A legend row that is narrower than its swatch and margins still gets a swatch of full width, so the swatch and its right edge stand outside the row, and outside the highlight when the row is selected. The name is also handed to the surface when no width is left for it, and rows are drawn even when the part to be painted lies entirely beside them. Swatch and name should stay within the width of their row, and be left out where there is no useful room. Rows of ordinary width must look as they do now.

DrawLegendRow places the swatch from the left edge of the row alone: it starts one Margin in and is always SwatchWidth wide. The right edge of the row plays no part in that. LegendNameRect, by contrast, already expects narrow rows, because it clamps `right` to `left` so that the rectangle cannot turn negative. The two halves of a row therefore disagree about what happens when space runs out, and the swatch is the half that spills over.

Take a selected first row that is 300 twips wide, so its rectangle is {0, 0, 300, 270}. The highlight fills 0 to 300, but the swatch goes from 60 to 360, so its white right edge stands 60 twips beyond the highlight. The name rectangle begins at 480 and also ends at 480, yet LegendText still prepares the name and Text is still called for a rectangle without width. Whether a user sees the overflow probably depends on the view the caller has entered, but the row should not rely on being clipped from outside.

I want the swatch to end at the smaller of its usual right edge and one Margin before the right edge of the row. For the row of 300 that gives 60 to 240, a swatch 180 wide that lies inside the highlight with the same margin on both sides. At a width of 420 both candidates are 360, so from there upwards the swatch has exactly the rectangle it has today. Its top and bottom keep their half margin, so it remains 210 high in a 270 row.

A swatch that may shrink also needs a point at which it is given up. Below a few pixels the frame covers the fill, and what remains is a grey or white bar that says nothing about the category. I set the limit at 60 twips, which is four pixels at 15 twips each and leaves three pixels of colour between the edges of a one-pixel outline. A row of 180 still gets a swatch from 60 to 120, while a row of 150 would leave only 30 and gets none. The highlight of a selected row is filled in either case, so the selection stays recognisable.

For the name, the test is simply whether LegendNameRect returns any width. It does so for rows wider than 540; a row of 600 still has its name drawn between 480 and 540, as today. I do not add a minimum for the name, because the existing flags already ask for an ellipsis and a threshold would change rows that do show something.

One could let the name move left when the swatch shrinks, but I decide against it. The swatch is narrowed only below 420, where the name has no room in its present place either, and LegendNameRect is a public function: the legend code also uses it to place something over the row that is being edited, and the page painter uses it for the line that counts the remaining categories. Its results have to stay the same, so I only record this relation in a comment there.

DrawLegend has a related gap. After filling the background it asks only whether `visible.bottom` is at or above 0, and never compares `visible` with the row width. The legend control passes a row width one pixel smaller than its bounds, so a repaint of just that last column would go through the rows for nothing. With a `rowWidth` of 2000 and a `visible` of {2000, 0, 2015, 270}, the present guard lets the drawing go on, while the new one returns once the background is filled. A part that ends at or left of 0 is treated the same way.

That early return is safe only because the row now keeps to its width. As long as the swatch could reach 360 in a narrower row, skipping rows to the right of `rowWidth` could have left a swatch half painted. This is why I treat the two together, and why the swatch and the name each get a small helper that decides whether there is room, leaving DrawLegendRow with the order of drawing.

A test with a recording surface should pin the fill of the swatch at widths 420, 300, 180 and 150, expecting right edges of 360, 240 and 120 and then no swatch at all. It should check that no text arrives at 540 and that text does arrive at 600, and that a selected row of 150 still gets its highlight. For DrawLegend, a part beginning exactly at the row width should produce the background fill and nothing more, while a part beginning one twip earlier should still draw its rows.

@@ -15,6 +15,35 @@
 constexpr TextFlags NameFlags = text_flags::Left | text_flags::SingleLine |
                                 text_flags::VerticalCentre | text_flags::NoPrefix |
                                 text_flags::WordEllipsis;
+// A narrower swatch is left out: 60 are four ordinary pixels, of which the edges leave three to the
+// colour.
+constexpr Twips LeastSwatchWidth = 60;
+
+// The swatch stands one margin in from the left and half a margin from the top and bottom, so it is
+// 210 high in a 270 row. In a row too narrow for its full width it ends one margin before the right
+// edge; its width is 0 when the margins leave nothing.
+Rect SwatchRect(const Rect& row) {
+  const Twips left = row.left + Margin;
+  const Twips right = std::min(left + SwatchWidth, row.right - Margin);
+  return {left, row.top + Margin / 2, std::max(left, right), row.bottom - Margin / 2};
+}
+
+// Draws the swatch of a row if the row has room for it; `pen` as DrawFrame takes it.
+void DrawSwatch(Surface& surface, Colour colour, const Rect& row, bool selected, Twips pen) {
+  const Rect swatch = SwatchRect(row);
+  if (swatch.Width() < LeastSwatchWidth) return;
+  surface.Fill(swatch, colour);
+  DrawFrame(surface, swatch, selected ? colours::White : SwatchEdge, pen);
+}
+
+// Draws the name of a row if any width is left for it.
+void DrawName(Surface& surface, const Category& category, const Font& font, const Rect& row,
+              bool selected) {
+  const Rect name = LegendNameRect(row);
+  if (name.Width() <= 0) return;
+  surface.Text(name, LegendText(category), font, selected ? colours::White : colours::Black,
+               NameFlags);
+}
 
 }  // namespace
 
@@ -39,6 +68,8 @@
 }
 
 Rect LegendNameRect(const Rect& row) {
+  // Counts with the full width of the swatch: it is narrowed only in rows below 420, and a name has
+  // room only in rows above 540.
   const Twips left = row.left + SwatchWidth + 3 * Margin;
   // Clamping `right` to `left` keeps the rectangle from turning negative when the row is narrower
   // than the swatch and its margins.
@@ -48,20 +79,16 @@
 void DrawLegendRow(Surface& surface, const Category& category, const Font& font, const Rect& row,
                    bool selected, Twips pen) {
   if (selected) surface.Fill(row, legend_colours::Selected);
-  // The swatch stands one margin in from the left and half a margin from the top and bottom, so it
-  // is 210 high in a 270 row.
-  const Rect swatch{row.left + Margin, row.top + Margin / 2, row.left + Margin + SwatchWidth,
-                    row.bottom - Margin / 2};
-  surface.Fill(swatch, category.colour);
-  DrawFrame(surface, swatch, selected ? colours::White : SwatchEdge, pen);
-  surface.Text(LegendNameRect(row), LegendText(category), font,
-               selected ? colours::White : colours::Black, NameFlags);
+  DrawSwatch(surface, category.colour, row, selected, pen);
+  DrawName(surface, category, font, row, selected);
 }
 
 void DrawLegend(Surface& surface, const CategoryTable& categories, const Font& font,
                 const Rect& visible, Twips rowWidth, int selected) {
   surface.Fill(visible, legend_colours::Back);
-  if (visible.bottom <= 0) return;
+  // Rows reach from 0 to `rowWidth` and draw nothing beside that, so a part that lies wholly above
+  // them or to one side, such as a last column of pixels behind the rows, is background only.
+  if (visible.bottom <= 0 || visible.right <= 0 || visible.left >= rowWidth) return;
   // Drawing starts at the row under the clipped top. When that top is at or below the last row,
   // LegendRowAt returns 0 and the loop draws nothing.
   for (int index = LegendRowAt(std::max(0.0, visible.top), categories);
